When verification after a download finds a different number of mappings, it prints only the two quantities, so the operator cannot tell which mapping is missing or surplus. Pulses have a similar gap: one that the controller holds on a channel where the file's pulses all match is never shown. Verification should name the mappings held by only one side when the quantities differ, with the data file line where it is known, and the pulses that only the controller holds, unless a reported difference already shows them. The number of differences must stay as it is.

The comparison after a download is most useful when it tells the operator what to look at. In two places it stops short of that. `compareMappings` reports "Mapping quantity different!" with the two counts and returns, so none of the records is looked at. `compareSetpoints` computes only `missing`, the pulses that the file has and the controller lacks, and never asks the opposite question.

The mapping case is easy to picture. Suppose the file has three mappings and the controller reads back two, because the second was not stored. The present lines print the message and then "file 3, controller 2", with no line number, since `report` is called with a line of 0. Somebody then has to compare the lists by hand. The records of both sides are in `was_.mappings` and `is_.mappings` at that moment, so the answer is available and simply not printed.

The pulse case is subtler. If the file has one pulse 10,20 in program 1 channel 3 and the controller holds that pulse plus 30,40 in program 1 channel 4, `missing` is empty. The only output is "Pulse quantity different!" with file 1, controller 2. If instead the pulse moved to channel 4, the quantities agree and the report says channel 3 has 10,20 in the file and "none" in the controller. The pulse on channel 4 is not mentioned in either case.

For mappings I cannot just drop the `return` and let the index-by-index loop run. With the second of three mappings gone, the controller's second record is the file's third, so the loop would call mapping 2 different although the controller's record there is perfectly good. It would also add to `differences_`. When the quantities differ I need a match that ignores position, and I want to keep the positional loop for the case where they agree, because a changed order is reported there today.

`unmatchedMappings` does that match. It copies the valid records of one side into `rest`, walks the other side, and erases one record from `rest` for each match. What finds no partner is returned by its index. Erasing the partner matters for duplicates: if the file lists the same mapping twice and the controller has it once, the second copy is correctly named as being only in the file. Both counts go through `clampCount` with `kMaxMappings`, as the positional loop already does, so a nonsensical count read back cannot run past the arrays. At most 256 records are on each side, so the quadratic search costs nothing noticeable.

Equality has to mean the same thing in both paths. The positional loop compares five fields with `sameOnWire`, which looks at the low 16 bits. I move that test into `sameMapping` and use it in the loop and in the new match. Using `MappingRecord`'s own `operator==` would be shorter but wrong: a value that differs only above the low 16 bits would count as a different mapping in one path and as the same in the other.

With the three-mapping example, the new lines still print the quantity message and "file 3, controller 2", and then one line saying that mapping 2 is only in the file, followed by its values and the data file name and line when `mappingLines` has one. If the controller has a record that the file lacks, that gets a line too, without a file position because there is none. A mapping whose value changed while another was lost therefore shows up once from each side, which is honest: without positions there is no sure way to pair them.

The position text comes from the expression inside `report` that builds " (name:line)" when the line is above 0. I lift it out as `whereInFile`, so both kinds of output show it the same way. `report` prints exactly what it printed before, including nothing at all for a line of 0.

For pulses both lists are already sorted as tuples masked to 16 bits, so the opposite question is a second `std::set_difference` with the arguments swapped. It treats repeated pulses properly: a pulse that the controller holds twice and the file once leaves one copy in `extra`. The tuple type and its construction now live in `PulseKey` and `pulseKey`, which replaces the two hand-written copies of the masking expression in this function.

Not every surplus pulse deserves a line. When a file pulse is missing on a channel, the existing report already shows everything the controller holds on that channel as `held`. If 10,20 became 10,25 on the same channel, the report says file 10,20, controller 10,25, and repeating 10,25 as surplus would suggest a second fault. So a channel that appears in `missing` is skipped. The remaining surplus pulses are printed as one line per channel, built by `pulsesOnChannel`, which also builds `held`. Because `extra` is sorted by program and channel first, comparing with the preceding entry is enough to print each channel once.

In the first pulse example the output gains "Pulses only in the controller in program 1 channel 4: 30,40" after the quantity report. In the moved-pulse example the same kind of line gives channel 4 with 10,20 after the report about channel 3, which makes it plain that the pulse was stored in the wrong place. Before, the operator saw only that it was absent from the right one.

I keep all of these lines out of `differences_`. The count is returned by `compareWithSent`, and `verifyDownloadedBlocks` prints it and puts it into the failure reason, so raising it would change what scripts see for the same controller state. It also cannot hide a fault. A non-empty `extra` means either that the quantities differ or that something is in `missing`, and both are already counted. The mapping lines appear only after the quantity report, which counts one. A clean comparison thus still returns 0 and prints none of the new text.

The output can get long. A controller that reads back no mappings leads to one line for every mapping in the file. I considered a cap with an "and n more" line, but the existing code already prints every changed mapping and every missing pulse without one, and a cap would hide exactly the entry somebody needs. Grouping surplus pulses by channel keeps that part reasonably compact.

Tests should pin down the lost middle mapping: a return value of 1, mapping 2 named as only in the file with its line, and no mention of mapping 3. A duplicated mapping held once by the controller should name one record. For pulses I would check the surplus pulse on another channel with a return value of 1, the moved pulse with a return value of 1, and the changed pulse on the same channel, where no surplus line may appear. A reordered but otherwise equal pulse list should still return 0 with no output from this function.

@@ -93,6 +93,53 @@
            "," + std::to_string(m.pulseChannel + plus) + "," + std::to_string(m.pulseNumber + plus);
 }
 
+// Where the data file set a value, as the messages show it; empty for line 0.
+std::string whereInFile(int line) {
+    return line > 0 ? " (" + std::string(dataFileName) + ":" + std::to_string(line) + ")" : "";
+}
+
+bool sameMapping(const MappingRecord& a, const MappingRecord& b) {
+    return sameOnWire(a.type, b.type) && sameOnWire(a.register_, b.register_) && sameOnWire(a.target, b.target) &&
+           sameOnWire(a.pulseChannel, b.pulseChannel) && sameOnWire(a.pulseNumber, b.pulseNumber);
+}
+
+// The indices of the mappings of `from` that `other` lacks, whatever their
+// order; a mapping held twice needs two partners.
+std::vector<int32_t> unmatchedMappings(const ControllerImage& from, const ControllerImage& other) {
+    std::vector<MappingRecord> rest(other.mappings, other.mappings + clampCount(other.mappingCount, kMaxMappings));
+    std::vector<int32_t> unmatched;
+    const int32_t count = clampCount(from.mappingCount, kMaxMappings);
+    for (int32_t i = 0; i < count; ++i) {
+        const MappingRecord& wanted = from.mappings[i];
+        const auto match = std::find_if(rest.begin(), rest.end(),
+                                        [&wanted](const MappingRecord& m) { return sameMapping(wanted, m); });
+        if (match == rest.end()) {
+            unmatched.push_back(i);
+        } else {
+            rest.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// A pulse as it travels: program, channel, on, off.
+using PulseKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+PulseKey pulseKey(const SetpointRecord& r) {
+    return PulseKey(r.program & 0xFFFF, r.channel & 0xFFFF, r.on & 0xFFFF, r.off & 0xFFFF);
+}
+bool sameChannel(const PulseKey& a, const PulseKey& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+// "on,off" of every pulse in `keys` on the channel and program of `key`.
+std::string pulsesOnChannel(const std::vector<PulseKey>& keys, const PulseKey& key) {
+    std::string text;
+    for (const PulseKey& other : keys) {
+        if (!sameChannel(other, key)) continue;
+        text += (text.empty() ? "" : " ") + pair(std::get<2>(other), std::get<3>(other));
+    }
+    return text;
+}
+
 class Comparison {
 public:
     explicit Comparison(const SentConfiguration& sent) : sent_(sent), was_(sent.image), is_(image) {}
@@ -101,8 +148,7 @@
 
     void report(const char* format, int a, int b, const std::string& file, const std::string& controller, int line) {
         conPrintf(format, a, b);
-        const std::string where = line > 0 ? " (" + std::string(dataFileName) + ":" + std::to_string(line) + ")" : "";
-        conPrintf("    file %s, controller %s%s\n", file.c_str(), controller.c_str(), where.c_str());
+        conPrintf("    file %s, controller %s%s\n", file.c_str(), controller.c_str(), whereInFile(line).c_str());
         ++differences_;
     }
 
@@ -226,19 +272,31 @@
         }
     }
 
+    // Names the mappings that one side alone holds. They belong to the
+    // quantity difference already reported and are not counted.
+    void showUnmatchedMappings() const {
+        for (int32_t i : unmatchedMappings(was_, is_)) {
+            const int line = recordLine(sent_.mappingLines, static_cast<std::size_t>(i));
+            conPrintf("Mapping %d only in the file: %s%s\n", i + 1, mapping(was_.mappings[i]).c_str(),
+                      whereInFile(line).c_str());
+        }
+        for (int32_t i : unmatchedMappings(is_, was_)) {
+            conPrintf("Mapping %d only in the controller: %s\n", i + 1, mapping(is_.mappings[i]).c_str());
+        }
+    }
+
     void compareMappings() {
         if (!sent_.sent[15]) return;
         if (was_.mappingCount != is_.mappingCount) {
             report("Mapping quantity different!\n", 0, 0, number(was_.mappingCount), number(is_.mappingCount), 0);
+            showUnmatchedMappings();
             return;
         }
         const int32_t count = clampCount(was_.mappingCount, kMaxMappings);
         for (int32_t i = 0; i < count; ++i) {
             const MappingRecord& a = was_.mappings[i];
             const MappingRecord& b = is_.mappings[i];
-            if (!sameOnWire(a.type, b.type) || !sameOnWire(a.register_, b.register_) ||
-                !sameOnWire(a.target, b.target) || !sameOnWire(a.pulseChannel, b.pulseChannel) ||
-                !sameOnWire(a.pulseNumber, b.pulseNumber)) {
+            if (!sameMapping(a, b)) {
                 report("Mapping %d different!\n", i + 1, 0, mapping(a), mapping(b),
                        recordLine(sent_.mappingLines, static_cast<std::size_t>(i)));
             }
@@ -249,39 +307,44 @@
     // two lists are compared as sets.
     void compareSetpoints() {
         if (!sent_.sent[49]) return;
-        using Key = std::tuple<int32_t, int32_t, int32_t, int32_t>;
         auto keys = [](const std::vector<SetpointRecord>& records, std::size_t count) {
-            std::vector<Key> result;
-            for (std::size_t i = 0; i < count && i < records.size(); ++i) {
-                const SetpointRecord& r = records[i];
-                result.emplace_back(r.program & 0xFFFF, r.channel & 0xFFFF, r.on & 0xFFFF, r.off & 0xFFFF);
-            }
+            std::vector<PulseKey> result;
+            for (std::size_t i = 0; i < count && i < records.size(); ++i) result.push_back(pulseKey(records[i]));
             std::sort(result.begin(), result.end());
             return result;
         };
-        const std::vector<Key> was = keys(sent_.setpoints, sent_.setpoints.size());
-        const std::vector<Key> is = keys(setpoints, static_cast<std::size_t>(std::max<int32_t>(setpointCount, 0)));
+        const std::vector<PulseKey> was = keys(sent_.setpoints, sent_.setpoints.size());
+        const std::vector<PulseKey> is =
+            keys(setpoints, static_cast<std::size_t>(std::max<int32_t>(setpointCount, 0)));
         if (was.size() != is.size())
             report("Pulse quantity different!\n", 0, 0, number(static_cast<int32_t>(was.size())),
                    number(static_cast<int32_t>(is.size())), 0);
-        std::vector<Key> missing;
+        std::vector<PulseKey> missing;
         std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
-        for (const Key& key : missing) {
+        for (const PulseKey& key : missing) {
             // What the controller holds on the same channel of the same program.
-            std::string held;
-            for (const Key& other : is) {
-                if (std::get<0>(other) != std::get<0>(key) || std::get<1>(other) != std::get<1>(key)) continue;
-                held += (held.empty() ? "" : " ") + pair(std::get<2>(other), std::get<3>(other));
-            }
+            const std::string held = pulsesOnChannel(is, key);
             // The file's line of the record.
             int line = 0;
             for (std::size_t i = 0; i < sent_.setpoints.size() && line == 0; ++i) {
-                const SetpointRecord& r = sent_.setpoints[i];
-                if (Key(r.program & 0xFFFF, r.channel & 0xFFFF, r.on & 0xFFFF, r.off & 0xFFFF) == key)
-                    line = recordLine(sent_.setpointLines, i);
+                if (pulseKey(sent_.setpoints[i]) == key) line = recordLine(sent_.setpointLines, i);
             }
             report("Pulse different in program %d channel %d!\n", std::get<0>(key) + 1, std::get<1>(key) + 1,
                    pair(std::get<2>(key), std::get<3>(key)), held.empty() ? "none" : held, line);
+        }
+        // Pulses the controller alone holds: one line per channel, none for a
+        // channel whose pulses a difference above already shows. They always
+        // come with a difference counted above and are not counted again.
+        std::vector<PulseKey> extra;
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(extra));
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            const PulseKey& key = extra[i];
+            if (i > 0 && sameChannel(extra[i - 1], key)) continue;
+            const bool shown = std::any_of(missing.begin(), missing.end(),
+                                           [&key](const PulseKey& other) { return sameChannel(other, key); });
+            if (shown) continue;
+            conPrintf("Pulses only in the controller in program %d channel %d: %s\n", std::get<0>(key) + 1,
+                      std::get<1>(key) + 1, pulsesOnChannel(extra, key).c_str());
         }
     }
 
